The LWPOLYLINE and POLYLINE reader tests go through helpers that give a test no way to ask for a binary DXF file, although the library reads both forms and the fixture builder can write both. If a value came out wrong from a binary file, these tests would not show it.

Let a test choose the form its groups are read from, with text staying the default. Check LWPOLYLINE flags, reals, ids and extrusion in both forms, and run the table of polyline kinds in both, except for the row whose value a binary file cannot store. A failure should name the form.

Both test helpers, `read_lw` and `read_poly`, build their reader the same way: they copy the groups, add a LINE record and pass the result to `dxf_code_reader`. That call receives the groups and nothing else, so a test has no means of saying which form of DXF it wants. `dxf_code_reader` probably opens text. Whatever it opens, it is one fixed form for every test that uses these helpers.

That leaves a gap, because the two forms reach the record readers by different routes. `DxfCodeReader` holds either a text reader or a binary reader, and `DxfBuilder` offers `binary()` next to `text()` so that one fixture can be written in both. In text every number is a line of digits that has to be parsed. In binary every value is stored by the kind of its group code, so a wrong width or sign for one code damages that value and probably every group after it.

The polyline records are a good place to check this, since they mix the kinds closely. Group 70 is a 16-bit integer, 91 is a 32-bit integer, 10, 20, 38, 42 and 43 are reals, and the record names and layers are strings. A short LWPOLYLINE with a few of each is enough to show whether the values survive the binary route.

I want the form to be an argument of the two helpers, with text as the default. Calls such as `read_lw(groups)` or `read_poly(groups, &notes)` then compile unchanged and still go through `dxf_code_reader`. In `read_poly` the form comes after `notes_out`, because existing calls already pass the notes in second place.

Both helpers need the same choice, so it belongs in one function, `reader_of`. For text it returns what `dxf_code_reader` gives. For binary it opens the bytes of `DxfBuilder::binary()` through `DxfCodeReader::binary`, using the overload that keeps the bytes. That matters because the byte vector is a temporary, and a reader over borrowed bytes would outlive it.

One detail needs care in the binary case. Binary DXF exists with one-byte and with two-byte group codes, and a reader probably tells them apart from the first group, which in a real file is 0/SECTION. These fixtures start with whatever group the test needs first, for example a 70 or an 8. I therefore put a section start in front of the groups and take its two pairs off again before the reader is handed over. The helper checks that these pairs are 0/SECTION and 2/ENTITIES, so a wrong start is reported there and not as a strange polyline value.

Opening a binary file can fail, while the helper has to return a reader. There is no sensible default `DxfCodeReader` to hand back, so I call `value()` on the result. It throws when the open fails, and gtest turns the exception into a failure of the running test. For a test helper that is clear enough and needs no second return path.

For LWPOLYLINE I add one test with its own small fixture and read it in both forms. Take group 91 with the value 70000. In the text form the value line holds the digits 70000. In the binary form the same group is a four-byte integer, and a reader that kept only 16 bits would produce 4464. The test expects an `id` of 70000 from both forms, so such a cut would fail it. Today no call of `read_lw` can ask that question.

The other values are chosen in the same spirit. The flags 129 are 128 + 1, so both `closed` and `plinegen` have to be set. The reals -4.25, 0.125, -2.25 and -0.5 are exact in a double and cover both signs. The extrusion gives 210 and 220 without 230, and the last lines of the test before it show that the Z of the normal depends on which of these groups are present. With 0 and 1 the normal must have Y 1 and Z 0, and this has to hold in both forms.

For POLYLINE the table of kinds already covers all four kinds, the face records and the notes about dropped faces, so a second table would only repeat it. I run its rows through both forms in an inner loop. The expected kind, layer, X values, face count and notes stay as they are, because none of them should depend on the form.

One row cannot take part. It gives a vertex the flag value 40000, which is above 32767, the largest signed 16-bit number, and group 70 is a 16-bit value in a binary file. The builder's own rule is that a value text which does not parse as its kind is stored as zero, so a binary run would at best test a 0 and say nothing about the overflow. I mark this row with a member `text_only`, which defaults to false, so the other rows need no change. The loop then skips the binary form for the marked row alone.

I considered comparing the two reads with each other and dropping the fixed expectations. That would be shorter, but it would pass when both forms are wrong in the same way, and the vertex records have no equality operator. Parameterised gtest cases are the other option, but they would need a fixture class and a suite of their own for what is here one loop. The loop also keeps the table where it stands.

A failure inside a loop over forms is hard to read unless the form is named. Each pass therefore puts the form's name into the trace, and in the table this comes inside the trace with the row's description. The assertion on the kind still ends the whole test when it fails, so later rows and later forms do not run then. That is the present behaviour for rows, and I extend its comment to mention the form.

The check after each read is worth having in binary too. `read_poly` reads one more pair and expects it to be the 0/LINE that the helper added, and `read_lw` does the same with its own LINE. In binary this shows that the polyline reader gives back the next record's group 0, and also that the position in the bytes is still right after the last value. The tests that do not name a form keep the text default, so their checks mean what they mean now.

@@ -11,13 +11,38 @@
 namespace polyline_readers_test {
 
 using orvane::testing::DxfBuilder;
+
+// The two forms of a DXF file; the read helpers below take the one to write their groups in.
+enum class DxfForm { Text, Binary };
+
+constexpr DxfForm kForms[] = {DxfForm::Text, DxfForm::Binary};
+
+// For SCOPED_TRACE, so that a failure tells which form it belongs to.
+const char* form_name(DxfForm form) {
+  return form == DxfForm::Binary ? "binary" : "text";
+}
+
+// A reader over the groups in the given form, standing before the first of them.
+DxfCodeReader reader_of(const DxfBuilder& groups, DxfForm form) {
+  if (form == DxfForm::Text) return orvane::testing::dxf_code_reader(groups);
+  // The section start lets the bytes begin as those of a real file do. value() throws when the
+  // reader cannot be opened, and gtest reports that as a failure of the calling test.
+  DxfCodeReader reader =
+      DxfCodeReader::binary(DxfBuilder().section("ENTITIES").append(groups).binary()).value();
+  // The two pairs of the section start are taken here, so the caller meets its own groups only.
+  Result<std::optional<CodePair>> lead = reader.next_pair();
+  EXPECT_TRUE(lead && *lead && (*lead)->is(0, "SECTION"));
+  lead = reader.next_pair();
+  EXPECT_TRUE(lead && *lead && (*lead)->is(2, "ENTITIES"));
+  return reader;
+}
 
 // Adds a LINE record to a copy of the groups, so the reader has a following record to stop at, and
 // then checks that this record's group 0 can still be read. A reader that consumed it would make
 // its caller miss the next entity. A failed read is reported here, and a default LwPolyline goes
 // back, so the calling test runs on and fails on its values.
-LwPolyline read_lw(const DxfBuilder& groups) {
-  DxfCodeReader reader = orvane::testing::dxf_code_reader(DxfBuilder(groups).add(0, "LINE"));
+LwPolyline read_lw(const DxfBuilder& groups, DxfForm form = DxfForm::Text) {
+  DxfCodeReader reader = reader_of(DxfBuilder(groups).add(0, "LINE"), form);
   Result<LwPolyline> polyline = read_lwpolyline(reader);
   // gtest evaluates the streamed text only when the expectation fails, so error() is not called on
   // a good result.
@@ -110,6 +135,39 @@
   EXPECT_EQ(read_lw(DxfBuilder().add(230, "-1")).normal.z, 1);
 }
 
+// A binary file stores each value by the kind of its code and not as digits. The reals are exact in
+// a double, and 70000 needs more than 16 bits: cut to them it would be 4464.
+TEST(LwPolylineReaderTest, BothFormsGiveTheSameValues) {
+  const DxfBuilder groups = DxfBuilder()
+                                .add(70, "129")
+                                .add(38, "-4.25")
+                                .add(43, "0.125")
+                                .add(210, "0")
+                                .add(220, "1")
+                                .add(10, "1.5")
+                                .add(20, "-2.25")
+                                .add(42, "-0.5")
+                                .add(91, "70000")
+                                .add(10, "3")
+                                .add(20, "0.75");
+  for (const DxfForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const LwPolyline p = read_lw(groups, form);
+    EXPECT_TRUE(p.closed);
+    EXPECT_TRUE(p.plinegen);
+    EXPECT_DOUBLE_EQ(p.elevation, -4.25);
+    EXPECT_DOUBLE_EQ(p.constant_width, 0.125);
+    EXPECT_EQ(p.normal.y, 1);
+    EXPECT_EQ(p.normal.z, 0);
+    ASSERT_EQ(p.vertices.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.vertices[0].location.x, 1.5);
+    EXPECT_DOUBLE_EQ(p.vertices[0].location.y, -2.25);
+    EXPECT_DOUBLE_EQ(p.vertices[0].bulge, -0.5);
+    EXPECT_EQ(p.vertices[0].id, 70000);
+    EXPECT_DOUBLE_EQ(p.vertices[1].location.y, 0.75);
+  }
+}
+
 // POLYLINE header groups, then one VERTEX per entry of `vertex_flags` at (i, i * 2, 0), then SEQEND.
 DxfBuilder polyline_groups(int flags, const std::vector<int>& vertex_flags) {
   DxfBuilder b;
@@ -132,8 +190,8 @@
 // at. The reader's notes are handed over when notes_out is given and dropped when it is null.
 // After a failed read an empty Polyline2D goes back, so a test should assert the kind before it
 // uses get on another one.
-Entity read_poly(const DxfBuilder& groups, ReaderNotes* notes_out = nullptr) {
-  DxfCodeReader reader = orvane::testing::dxf_code_reader(DxfBuilder(groups).add(0, "LINE"));
+Entity read_poly(const DxfBuilder& groups, ReaderNotes* notes_out = nullptr, DxfForm form = DxfForm::Text) {
+  DxfCodeReader reader = reader_of(DxfBuilder(groups).add(0, "LINE"), form);
   ReaderNotes notes;
   Result<Entity> polyline = read_polyline(reader, notes);
   EXPECT_TRUE(polyline) << polyline.error().to_string();
@@ -183,6 +241,7 @@
     // were lost.
     std::size_t faces;
     std::vector<std::string> notes;
+    bool text_only = false;  // the row has a value that a binary file cannot store
   };
   // Builder and reader tell records apart by the VERTEX flags: 192 is a polyface point and 128
   // without 64 a face. With {128, 192, 128} under a 3D header, positions 0 and 2 are faces, so
@@ -200,7 +259,7 @@
        {0, 1},
        1,
        {}},
-      {"a 16-bit overflow flag is ignored", 0, {40000}, EntityKind::Polyline2D, {0}, 0, {}},
+      {"a 16-bit overflow flag is ignored", 0, {40000}, EntityKind::Polyline2D, {0}, 0, {}, true},
       {"a mesh keeps the points of polyface vertices and drops the face",
        16,
        {192, 192, 128},
@@ -227,20 +286,24 @@
     // Adds the case's description to the failures below, which would otherwise not tell which row
     // they belong to.
     SCOPED_TRACE(c.what);
-    ReaderNotes notes;
-    const Entity entity = read_poly(polyline_groups(c.flags, c.vertex_flags), &notes);
-    // The kind has to be right before get is used below. A mismatch ends the whole test, so the
-    // rows after it do not run.
-    ASSERT_EQ(entity.kind(), c.kind);
-    EXPECT_EQ(entity.common().layer, "P");
-    std::vector<double> xs;
-    for (const Vector3& location : vertex_locations(entity)) xs.push_back(location.x);
-    EXPECT_EQ(xs, c.vertex_x);
-    if (c.kind == EntityKind::PolyfaceMesh) {
-      EXPECT_EQ(entity.get<kind_index(EntityKind::PolyfaceMesh)>().faces.size(), c.faces);
+    for (const DxfForm form : kForms) {
+      if (form == DxfForm::Binary && c.text_only) continue;
+      SCOPED_TRACE(form_name(form));
+      ReaderNotes notes;
+      const Entity entity = read_poly(polyline_groups(c.flags, c.vertex_flags), &notes, form);
+      // The kind has to be right before get is used below. A mismatch ends the whole test, so the
+      // forms and rows after it do not run.
+      ASSERT_EQ(entity.kind(), c.kind);
+      EXPECT_EQ(entity.common().layer, "P");
+      std::vector<double> xs;
+      for (const Vector3& location : vertex_locations(entity)) xs.push_back(location.x);
+      EXPECT_EQ(xs, c.vertex_x);
+      if (c.kind == EntityKind::PolyfaceMesh) {
+        EXPECT_EQ(entity.get<kind_index(EntityKind::PolyfaceMesh)>().faces.size(), c.faces);
+      }
+      // The lists must be equal, so a row with no notes also proves that the reader stayed silent.
+      EXPECT_EQ(note_texts(notes), c.notes);
     }
-    // The lists must be equal, so a row with no notes also proves that the reader stayed silent.
-    EXPECT_EQ(note_texts(notes), c.notes);
   }
 }
 
